The spline conditioning test compares the engine with the quadruple-precision spline on one fixed set of random points per layout. A pass therefore says nothing about whether a case's allowed share also holds for other points of the same layout. Let whoever runs the test ask for more seeds per case through the environment variable KALMIRA_REFERENCE_SEEDS. With the variable unset, each case should check the same points against the same share as now. A failed check should name its seed, and the recorded properties should tell which seed gave the largest error.

The test draws its points with MakePoints, which feeds its seed argument to std::mt19937_64. The only seed it ever passes is 2024u plus the layout. For lyUniform, the first value of TLayout, that is 2024 in every run. The number of points can be changed from outside through KALMIRA_REFERENCE_POINTS, but the random sequence behind them cannot.

That matters because the hard part of these cases is random. How many digits the double arithmetic loses probably depends mostly on how close the closest spacings happen to fall and what lies beside them, and another seed places them differently. A share such as the 1e-6 of ClustersWithinTheTieShare is a statement about a layout, yet today it is tested on a single instance of it. Someone who changes the solver and sees the test pass cannot tell a real improvement from one that suits seed 2024.

I want the number of seeds to be an option of the run, in the same manner as the number of points. A new ReferenceSeeds reads KALMIRA_REFERENCE_SEEDS and gives 1 when the variable is unset. The default must stay at one because each further seed solves the reference again, and the comment above ReferencePoints already says that a hundred thousand points take minutes a case. The cost of a case grows in proportion to the number of seeds, so only somebody who asks for it should pay it.

The value needs a lower bound. std::atoi gives 0 for text that is not a number, and a loop over zero seeds would compare nothing and report success. I therefore take the larger of the parsed number and 1, so "0", "-4" or a typing error still runs the usual seed. A test that passes without checking anything would be worse than one that ignores a bad setting.

The seeds come from a small function, CaseSeed, which adds 1000 times the index to the present formula. Index 0 gives exactly 2024u plus the layout, so the points of a default run do not change. For lyUniform and KALMIRA_REFERENCE_SEEDS=3 the seeds are 2024, 3024 and 4024, where the present line gives 2024 alone. The step of 1000 is far larger than the layout's own contribution, so two layouts do not end up on the same seed, and the last digits of a seed still tell which layout it belongs to.

One alternative is to make the seed part of the test parameter, so that each seed becomes a test of its own. The generated names come from info.param.name alone, so they would have to carry the seed to stay distinct, and any filter that selects a case by its present name could stop matching. Another is a variable that holds one seed value, but then trying twenty seeds takes twenty runs and a script around them. A count keeps the test names as they are and covers many seeds in one run.

Inside the test I prefer not to wrap the whole body in another loop, because it already builds the points to compare and loops over them. The comparison for one set of points becomes a function, CompareWithReference, which takes the points and the factor and hands back the largest error together with its x. The test itself then only chooses seeds, checks shares and records properties. The two values travel in a small struct, TLargestError, because they are always set together.

The function has to return void and deliver its result through a reference parameter, because ASSERT_TRUE(valid) expands to a plain return on failure. There is a second consequence: today that return ends the test, but in a separate function it ends only the function. The test therefore asks HasFatalFailure after each comparison and returns if it is set. This way an invalid value still stops the case before anything is recorded, as it does now, and a half-finished largest error is never held against the share.

The check against the share moves into the loop, once per seed. Checking only the maximum over the seeds would be equivalent for pass or fail, but it would hide how many seeds exceed the share and where. Since EXPECT_LE is not fatal, one run reports every seed that goes beyond it. A SCOPED_TRACE with the seed covers both that check and the assertion inside CompareWithReference, so a failure says for example "seed 3024" in addition to the x that it already prints.

LargestErrorShare keeps its name and, with one seed, its value; with more seeds it is the largest over all of them. Next to it I record LargestErrorSeed, so that a passing run also tells which seed came closest to the limit. This property appears in default runs too, where it is simply the one seed used. It starts at the first seed, so it has a sensible value even if every error were exactly 0.

What the test pins down by default is unchanged: the same points, the same places and the same tc.share. Whether the present shares hold for further seeds still has to be checked by running them, and I do not want to promise it. If a seed exceeds its share, that is the information the option exists to give, and it is then a separate decision whether the engine or the share needs attention. I leave KALMIRA_REFERENCE_POINTS and its parsing alone, and the two variables combine freely, since every seed asks ReferencePoints for its number of points.

@@ -23,6 +23,15 @@
 {
     const char* text = std::getenv("KALMIRA_REFERENCE_POINTS");
     return text ? std::atoi(text) : 10000;
+}
+
+// The number of seeds each case is run with: one, or KALMIRA_REFERENCE_SEEDS. The first is the
+// same in every run; further ones tell whether a case's share holds for its layout or only for
+// the points of that one seed. Each costs as much as the first.
+int ReferenceSeeds()
+{
+    const char* text = std::getenv("KALMIRA_REFERENCE_SEEDS");
+    return text ? std::max(std::atoi(text), 1) : 1;   // with no seed a case would pass unchecked
 }
 
 enum TLayout {
@@ -51,6 +60,13 @@
     {"ClustersWithinTheTieShare", lyClustersTied, 0.5, 1e-6},
 };
 
+// The seed number `index` (from 0) of a layout's points: 2024, 3024, 4024, ... plus the layout, so
+// that no two layouts share one.
+unsigned CaseSeed(TLayout layout, int index)
+{
+    return 2024u + unsigned(layout) + 1000u * unsigned(index);
+}
+
 // n points on [0, 10] of a noisy sine, x laid out as the case says.
 Points MakePoints(TLayout layout, int n, unsigned seed)
 {
@@ -70,33 +86,57 @@
     return points;
 }
 
-class SplineConditioning : public ::testing::TestWithParam<TConditioningCase> {};
+// The largest distance from the reference, in shares of the range of y, and the x it is at.
+struct TLargestError {
+    double share = 0.0;
+    double where = 0.0;
+};
 
-// The values at every knot, halfway between neighbouring knots and at a thousand evenly spread x.
-TEST_P(SplineConditioning, DrawnValuesAgreeWithTheQuadruplePrecisionSpline)
+// Compares the engine's spline of these points with the reference's: the values at every knot,
+// halfway between neighbouring knots and at a thousand evenly spread x. A value the engine calls
+// invalid is a fatal failure, after which `largest` is incomplete.
+void CompareWithReference(const Points& points, double factor, TLargestError& largest)
 {
-    const TConditioningCase& tc = GetParam();
-    const Points points = MakePoints(tc.layout, ReferencePoints(), 2024u + unsigned(tc.layout));
     TCurveFit fit;
     for (auto [x, y] : points) fit.AddPoint(x, y);
-    fit.SetSplineSmoothing(tc.factor);
-    const TReferenceSpline reference(points, tc.factor);
+    fit.SetSplineSmoothing(factor);
+    const TReferenceSpline reference(points, factor);
     double low = points[0].second, high = low;
     for (auto [x, y] : points) low = std::min(low, y), high = std::max(high, y);
     const std::vector<double>& knots = reference.Knots();
     std::vector<double> at = knots;
     for (std::size_t i = 0; i + 1 < knots.size(); ++i) at.push_back(0.5 * (knots[i] + knots[i + 1]));
     for (int i = 0; i <= 1000; ++i) at.push_back(std::clamp(0.01 * i, knots.front(), knots.back()));
-    double largest = 0.0, where = 0.0;
+    largest = TLargestError{};
     for (double x : at) {
         bool valid = false;
         double quality = 0.0;
         const double error = std::fabs(fit.SplineValue(x, quality, valid) - reference.Value(x)) / (high - low);
         ASSERT_TRUE(valid) << x;
-        if (error > largest) largest = error, where = x;
+        if (error > largest.share) largest = {error, x};
+    }
+}
+
+class SplineConditioning : public ::testing::TestWithParam<TConditioningCase> {};
+
+// Every seed is held to the case's share; the properties tell the largest error of them all.
+TEST_P(SplineConditioning, DrawnValuesAgreeWithTheQuadruplePrecisionSpline)
+{
+    const TConditioningCase& tc = GetParam();
+    const int seeds = ReferenceSeeds();
+    double largest = 0.0;
+    unsigned largestSeed = CaseSeed(tc.layout, 0);
+    for (int i = 0; i < seeds; ++i) {
+        const unsigned seed = CaseSeed(tc.layout, i);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TLargestError error;
+        CompareWithReference(MakePoints(tc.layout, ReferencePoints(), seed), tc.factor, error);
+        if (HasFatalFailure()) return;
+        EXPECT_LE(error.share, tc.share) << "at x = " << error.where;
+        if (error.share > largest) largest = error.share, largestSeed = seed;
     }
     RecordProperty("LargestErrorShare", ::testing::PrintToString(largest));
-    EXPECT_LE(largest, tc.share) << "at x = " << where;
+    RecordProperty("LargestErrorSeed", ::testing::PrintToString(largestSeed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spline, SplineConditioning, ::testing::ValuesIn(kConditioningCases),
